When StrategyOptions::read refuses the command line, the StrategyRequest it was given can already be changed. A good --stone-size followed by a bad --head-speed leaves the new stone size behind, and a bad --stone-size or --stone-size-mm wipes the size that was held before. A caller then has a request that matches neither its earlier state nor the command line. A refused read should leave the request exactly as it was passed in, while an accepted one fills it as it does today. The refusal messages, their order and the exit code must stay the same.

StrategyOptions::read does two jobs at once: it validates the text of the options and it fills the caller's StrategyRequest. The two are interleaved, because each value goes into request as soon as it is parsed, before the following options have been looked at. The comment above the function admits the consequence: a later refusal can leave fields that were already read written into request.

There are two distinct ways for the request to be damaged. The first is the partial write, where an early option is fine and a later one is refused, so the early value stays in request. The second is less obvious. The stone size blocks assign the result of sizeWithin straight to request.stoneSizePx or request.stoneSizeMm and test that same field afterwards. When the text is bad, the result is an empty optional, so whatever the field held before is gone by the time the Refusal is returned.

Take an empty request and the options --stone-size 12,8 --head-speed 0. Under the present lines the pixel size is parsed and request.stoneSizePx becomes 12 x 8. Then the head speed is read, and 0 is refused, as the comment on the speed reader says. The caller gets a Refusal together with a request that carries a 12 x 8 stone. With the change the Refusal is the same, but request.stoneSizePx is still empty.

Now take a request that already holds a stoneSizePx of 30 x 20 and the option --stone-size 3. The option needs two numbers, so sizeWithin yields nothing. Today that nothing is stored first, and the 30 x 20 is lost along with the refusal. Afterwards the field still says 30 x 20, because the failed parse lands in a local object that is thrown away on return.

How much this hurts today depends on what a caller does after a refusal. The replay program hands the same request on to checkStrategies and later to applyStrategies, and it probably ends on a refusal before reaching either, so a user is unlikely to notice anything. It is still a trap: the declaration only promises that the options are read into request or refused with what is wrong. A caller that goes on with its earlier request after a refusal would silently work with half of the rejected command line.

The remedy I choose is a local StrategyRequest named asked, copied from request once the exclusive pairs have been checked. All four options are parsed into asked, and request = asked runs only after the last one has been accepted. The struct holds nothing but four optionals, so the copy costs nothing that matters, and there is a single statement that writes to the caller's object. Every early return before that statement is then harmless without any extra care.

Starting asked as a copy of request matters, as opposed to starting from an empty StrategyRequest. An option that is not set leaves its field alone today, so a caller may pass a request with values already in it and have only the given options replaced. If asked started empty, the final assignment would erase those values on every successful read. With the copy, a request holding a head speed keeps it when only --stone-size is given, just as it does now.

I could instead parse each value into its own temporary and assign it after its check. That would cure the wiped field but not the partial write, since a good stone size would still reach request before the head speed is examined. Saving the old request and restoring it on refusal would work too, but each return path would have to remember the restore, and there are several. Writing once at the end is the form that cannot be forgotten.

The two stone size blocks are the same code with a different option, unit, limit and field, and both would need the same redirection. I therefore fold them into one local reader, size, shaped like the speed reader that follows it: it returns an empty Refusable when the option is unset, and otherwise parses into the optional it is given or refuses. Each call names the field of asked it fills, so no direct write to request remains in the parsing of sizes.

The refusal texts must not move while I do this. The unit and the limit become the two arguments of the accepted form, so the message for pixels still reads "W,H: two numbers of pixels from 0 to" followed by largestStonePx, and the one for millimetres follows with largestStoneMm. The option's name now comes from option.names().first(), which is stone-size or stone-size-mm as declared. The exit code stays exitUsage.

The order of reading also stays: pixel size, millimetre size, millimetre speed, pixel speed. With several bad values the user therefore hears about the same one as before. The pixel speed can no longer be returned directly as the result, because the assignment has to come after it, so it gets the same check as the millimetre speed. Two comments need attention: the one above the function, which describes the partial write as a fact, and the one that calls the pixel option's outcome the result.

A test should start from a request with distinct values in its fields, read a command line with a valid --stone-size and a --head-speed of 0, and check that the result is refused and all four fields are as they were. A second case should use a malformed --stone-size, and a third a malformed --stone-size-mm, against fields that already hold a size. A --head-speed-px of 0 after a good stone size deserves its own case, since it is the last option read. Finally, an accepted command line should show that the given options replace their fields and that the unset ones keep theirs.

@@ -35,7 +35,8 @@
 } // namespace
 
 // The exclusive pairs are checked before any value is parsed, so giving both of a pair is refused
-// whatever their text; a later refusal can leave fields already read written into request.
+// whatever their text. The values are read into a copy, which replaces request only once every
+// option is accepted: a refusal leaves request as it was passed in.
 Refusable<> StrategyOptions::read(const QCommandLineParser& parser,
                                   StrategyRequest& request) const {
     if (parser.isSet(stoneSize) && parser.isSet(stoneSizeMm)) {
@@ -50,25 +51,31 @@
                            "give one of them"),
             exitUsage};
     }
-    if (parser.isSet(stoneSize)) {
-        request.stoneSizePx = sizeWithin(parser.value(stoneSize), largestStonePx);
-        if (!request.stoneSizePx) {
-            return Refusal{
-                bad("stone-size",
-                    QStringLiteral("W,H: two numbers of pixels from 0 to %1").arg(largestStonePx),
-                    parser.value(stoneSize)),
-                exitUsage};
+    // Starts from request, so that the field of an unset option keeps what it held.
+    StrategyRequest asked = request;
+    // Parses one size option into `into`, which stays untouched when the option is unset.
+    const auto size = [&](const QCommandLineOption& option, const char* unit, double largest,
+                          std::optional<cv::Size2d>& into) -> Refusable<> {
+        if (!parser.isSet(option)) {
+            return {};
         }
-    }
-    if (parser.isSet(stoneSizeMm)) {
-        request.stoneSizeMm = sizeWithin(parser.value(stoneSizeMm), largestStoneMm);
-        if (!request.stoneSizeMm) {
-            return Refusal{bad("stone-size-mm",
-                               QStringLiteral("W,H: two numbers of millimetres from 0 to %1")
-                                   .arg(largestStoneMm),
-                               parser.value(stoneSizeMm)),
+        into = sizeWithin(parser.value(option), largest);
+        if (!into) {
+            return Refusal{bad(option.names().first(),
+                               QStringLiteral("W,H: two numbers of %1 from 0 to %2")
+                                   .arg(QLatin1String(unit))
+                                   .arg(largest),
+                               parser.value(option)),
                            exitUsage};
         }
+        return {};
+    };
+    if (Refusable<> read = size(stoneSize, "pixels", largestStonePx, asked.stoneSizePx); !read) {
+        return read;
+    }
+    if (Refusable<> read = size(stoneSizeMm, "millimetres", largestStoneMm, asked.stoneSizeMm);
+        !read) {
+        return read;
     }
     // Parses one speed option into `into`, which stays untouched when the option is unset. The
     // lower bound is the smallest positive double, so 0 and negative speeds are refused while any
@@ -89,12 +96,16 @@
         }
         return {};
     };
-    // The millimetre speed goes first: its refusal returns before the pixel option is read, and
-    // otherwise the pixel option's outcome is the result.
-    if (Refusable<> read = speed(headSpeed, "millimetres", request.headSpeedMmPerS); !read) {
+    // The millimetre speed goes first: its refusal returns before the pixel option is read.
+    if (Refusable<> read = speed(headSpeed, "millimetres", asked.headSpeedMmPerS); !read) {
         return read;
     }
-    return speed(headSpeedPx, "pixels", request.headSpeedPxPerS);
+    if (Refusable<> read = speed(headSpeedPx, "pixels", asked.headSpeedPxPerS); !read) {
+        return read;
+    }
+    // Nothing can be refused any more: the only write to the caller's request.
+    request = asked;
+    return {};
 }
 
 Refusable<> checkStrategies(const StrategyRequest& request,
